The joint shear tests compare mostly rounded result boxes, so a wrong unrounded figure in a result can pass unnoticed. When the concrete crushing limit governs above L, for example, only the capped total is compared and the bars' share behind it can be wrong. The sweep over growing stress looks only at whether the coefficient crosses 1. We want these results, and those of the stitching table, checked figure by figure against EHE art. 47.2 for concretes up to HA-50. Also cover other contact widths, crossed with edition, roughness, concrete, bar angle and compression.

CalcRasante returns much more than the window shows. ResultadoRasante carries the stitching ratio and its least value, the limit L, the friction coefficient, the two shares tau_c and tau_s, the capped tau_R and an unrounded coef. The tests I am looking at read mostly the text boxes, which are rounded to two decimals, so they see these figures indirectly or not at all.

The crushing-limit test shows the gap best. Above L its comment works out 0.9 * (5.36165 * 0.9 + 0.9 * 2) = 5.9629 N/mm2, which the cap brings down to 2.91667. The checks at that stress are then the method and txtRas2 equal to "2916,67". Any bars' share above the cap gives the same text.

Suppose the compression term lost its 0.9 factor above L. The share would be 0.9 * 5.36165 * 0.9 + 0.9 * 2 = 6.1429 instead of 5.9629. Both values are over 2.91667, so the present lines accept either. A direct comparison of tau_s accepts only 5.9629, which is what I want that case to do.

The sweep over growing stress has a similar blind spot. It remembers whether the joint has failed and complains if r.coef reaches 1 afterwards. That is the right test for the verdict, but a coefficient of 0.3 where 0.7 is due passes it, because both are below 1. The sweep already computes every result, so checking its figures there costs almost nothing.

The remedy is one checking function in the test file that rebuilds art. 47.2 from the input and compares the result's figures with it. It takes the weaker concrete, its fct,d, the edition's K with the 0.70 floor, the bars' ratio and the edition's least ratio, and derives the shares, the cap and the coefficient. It calls none of the program's own routines. If it used TraccionJunta, for instance, an error there would appear on both sides and cancel out.

The alternative is to add more literal strings to each table. That keeps every number hand-made, which is valuable, but it does not scale to thousands of combinations and still sees only rounded values. I therefore keep the existing literals exactly as they are and put the function beside them. The literals anchor the formula, and the function extends it to the other inputs.

Two things should come from the result rather than be decided by the function: the friction coefficient and the stress range. The tables already pin the coefficient through txtRoz, so the function uses r.mu to rebuild tau_s. The range needs more care, because a joint that slides below L keeps the lower range even when tau_d is above L.

For that reason I hold the range to conditions instead of predicting it outright. A joint without counted bars must report kRasMetodoSinBarras. kRasMetodoFriccion requires tau_d above L. kRasMetodoCohesion requires tau_d at or below L, or a tau_R smaller than L, which is the joint that already slides. This accepts the legitimate exception and still rejects a joint that resists L or more but stays in the lower range under a stress above L.

Units are the easiest thing to get wrong here. The header gives strengths in t/m2 for the new concrete and the steel, N/mm2 for the old concrete, cm for the width and the spacing, and kN/m2 for the stresses. Inside the function everything but fyd, which stays in t/m2, becomes N/mm2 and metres, and FuerzaCosido alone is compared in t, because that is how the result documents it.

FctdJunta is a float, so exact equality is out of the question. A relative tolerance of 1e-5 is far above float rounding and far below the two-decimal rounding of the coefficient box. A small absolute term covers expected zeros such as tau_c in the upper range. I limit the function to concretes up to HA-50, since I do not want it to take a position on the tensile strength formula beyond that.

The contact width deserves hand-worked cases of its own, because it divides the bars' area and decides whether they count. With one 10 mm bar every 10 cm, beta 0.4 and 160 kN/m2, a 20 cm joint has q = 1.570796 and resists 0.411440 + 0.636173 = 1.047613 N/mm2. At 60 cm q falls to 0.523599 and the total is 0.623498. At 100 cm the ratio is 0.000785, under 0.001, so only 0.411440 remains.

After those three literals, a grid crosses both editions, three roughness factors, three old concretes, the three widths, three angles, two compressions and four stresses, with the bars ticked and unticked. The 30 N/mm2 concrete makes the new one govern. The 100 cm width falls below the least ratio in both editions, since EHE-98 asks for 0.38 / 400 = 0.00095 with this steel. I leave beta 0.8 out of the grid because BetaMaximo(1998) is 0.5.

A grid can also pass while exercising very little. I collect the methods it meets and require all three, so that a later change to the inputs cannot quietly leave one stress range out. The crushing limit is better served by calling the function in its own test, at both stresses, where the cap certainly governs.

A failure has to be readable when it comes from one combination among thousands. The function returns a testing::AssertionResult whose message names the edition, the factor, the width and the stress, then the figure that differs with both values. Inside the sweep and the grid I use ASSERT_TRUE so that the first failure stops the test instead of flooding the output. Warnings stay out of the function, because the tables compare r.avisos directly. No production code is touched, and the only new includes are algorithm and set.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,56 @@
   EntradaRasante e;
   e.barras = true;
   return e;
+}
+
+// The figures of `r` against art. 47.2 rebuilt from the input (never from the program's routines), for
+// concretes up to HA-50. The friction coefficient is the one `r` reports (the tables pin it by its box);
+// the stress range it reports is held to the limit L.
+testing::AssertionResult CumpleArticulo47(const EntradaRasante& e, const ResultadoRasante& r) {
+  const double pi = std::acos(-1.0);
+  const double f = std::min(e.horm1, e.fck / 100);  // weaker concrete, N/mm2
+  const double fctd = 0.21 * std::pow(f, 2.0 / 3.0) / 1.5;
+  const double K = e.ehe == 1998 ? 1.0 : std::max(1.30 - 0.30 * f / 25, 0.70);
+  const double cohesion = K * e.beta * fctd;
+  const double L = 2.5 * cohesion;
+  const double tau_d = e.tau / 1000;
+
+  const double As = e.cosido.n * pi * std::pow(e.cosido.diametro / 2000, 2);  // m2
+  const double fyd = std::min(e.fyk / 1.15, 40000.0);                         // t/m2
+  const double rho = e.barras ? As / (e.cosido_sep / 100 * e.perimetro / 100) : 0.0;
+  const double rho_min = e.ehe == 1998 ? 0.38 / (fyd / 100) : 0.001;
+  const bool cosida = e.barras && rho >= rho_min;
+  const double q = cosida ? rho * fyd / 100 : 0.0;  // N/mm2
+
+  const bool friccion = r.metodo == kRasMetodoFriccion;
+  const double a = e.angulo * pi / 180;
+  const double tau_c = friccion ? 0.0 : cohesion;
+  const double tau_s = 0.9 * q * (r.mu * std::sin(a) + std::cos(a)) +
+                       (friccion ? 0.9 : 1.0) * r.mu * e.sigma / 1000;
+  const double tau_R = std::min(tau_c + tau_s, 0.25 * f / 1.5);
+
+  testing::AssertionResult fallo = testing::AssertionFailure();
+  fallo << "EHE-" << e.ehe << " beta " << e.beta << ", " << e.perimetro << " cm, " << e.tau << " kN/m2: ";
+  // Above L the lower range stays only for a joint that already slides below L.
+  bool metodo = r.metodo == kRasMetodoSinBarras;
+  if (cosida) metodo = friccion ? tau_d > L : r.metodo == kRasMetodoCohesion && (tau_d <= L || r.tau_R < L);
+  if (!metodo) return fallo << "method " << r.metodo << " with L = " << L;
+
+  struct Cifra {
+    const char* nombre;
+    double obtenida, esperada;
+  };
+  std::vector<Cifra> cifras = {
+      {"rho", r.rho, rho},       {"FuerzaCosido", r.FuerzaCosido, cosida ? As * fyd : 0.0},
+      {"tau_c", r.tau_c, tau_c}, {"tau_s", r.tau_s, tau_s},
+      {"tau_R", r.tau_R, tau_R}, {"coef", r.coef, tau_R / tau_d},
+  };
+  if (e.barras) cifras.push_back({"rho_min", r.rho_min, rho_min});
+  if (cosida) cifras.push_back({"L", r.L, L});
+  for (const Cifra& c : cifras)
+    if (!(std::abs(c.obtenida - c.esperada) <= 1e-9 + 1e-5 * std::abs(c.esperada)))
+      return fallo << c.nombre << " is " << c.obtenida << ", the article gives " << c.esperada;
+  return testing::AssertionSuccess();
 }
 
 // Defaults: HA-25, B-500-S, old concrete 17.5, "Alta" (beta 0.4), no bars, tau_d 160 kN/m2.
@@ -118,6 +170,7 @@
     e.tau = c.tau;
     const ResultadoRasante r = CalcRasante(e);
     ASSERT_TRUE(r.calculado);
+    EXPECT_TRUE(CumpleArticulo47(e, r));
     EXPECT_EQ(r.metodo, c.metodo);
     const TextosRasante t = TextosResultadoRasante(r);
     EXPECT_EQ(t.txtRoz, c.roz);
@@ -337,6 +390,7 @@
           e.tau = tau;
           const ResultadoRasante r = CalcRasante(e);
           ASSERT_TRUE(r.calculado);
+          ASSERT_TRUE(CumpleArticulo47(e, r)) << n << " bars";
           if (fallo && r.coef >= 1) {
             ADD_FAILURE() << "EHE-" << ehe << " beta " << beta << ", " << n
                           << " bars: fails below " << tau << " kN/m2 and passes at it";
@@ -364,12 +418,63 @@
   EXPECT_EQ(t.txtRas1, "4095,29");
   EXPECT_EQ(t.txtRas2, "2916,67");
   EXPECT_EQ(t.txtRes1, "9,72");
+  EXPECT_TRUE(CumpleArticulo47(e, r));
   // Above L the same cap: 0.9 * (5.36165 * 0.9 + 0.9 * 2) = 5.9629 -> 2.91667 at tau_d 2.5.
   e.tau = 2500;
   const ResultadoRasante s = CalcRasante(e);
   ASSERT_TRUE(s.calculado);
   EXPECT_EQ(s.metodo, kRasMetodoFriccion);
   EXPECT_EQ(TextosResultadoRasante(s).txtRas2, "2916,67");
+  // The cap hides the bars' share from the box: it is checked before the cap.
+  EXPECT_TRUE(CumpleArticulo47(e, s));
+}
+
+// The contact width shares the bars out. 1 O 10 every 10 cm, "Alta", EHE-08, 160 kN/m2 (below L =
+// 1.02860 N/mm2): tau_R = 0.411440 + 0.9 q 0.45, q = pi 0.005^2 / (0.10 p) * 400:
+//   20 cm: q = 1.570796, 0.411440 + 0.636173 = 1.047613;
+//   60 cm: q = 0.523599, 0.411440 + 0.212058 = 0.623498;
+//  100 cm: rho = 0.000785 < 0.001, the joint without stitching, 0.411440.
+// Then the same bars with the other data crossed, each result against the article.
+TEST_F(CalcRasanteTest, AnchoDeContactoYDatosCruzados) {
+  struct Caso {
+    double perimetro, tau_R;
+  } casos[] = {{20, 1.047613}, {60, 0.623498}, {100, 0.411440}};
+  EntradaRasante e = ConCosido();
+  e.cosido = {1, 10};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.perimetro);
+    e.perimetro = c.perimetro;
+    const ResultadoRasante r = CalcRasante(e);
+    ASSERT_TRUE(r.calculado);
+    EXPECT_NEAR(r.tau_R, c.tau_R, 1e-5);
+    EXPECT_TRUE(CumpleArticulo47(e, r));
+  }
+
+  std::set<int> metodos;
+  for (bool barras : {false, true})
+    for (int ehe : {2008, 1998})
+      for (double beta : {0.2, 0.4, 0.5})
+        for (double horm1 : {12.5, 17.5, 30.0})
+          for (double perimetro : {20.0, 60.0, 100.0})
+            for (double angulo : {45.0, 60.0, 90.0})
+              for (double sigma : {0.0, 300.0})
+                for (double tau : {150.0, 450.0, 900.0, 1600.0}) {
+                  e.barras = barras;
+                  e.ehe = ehe;
+                  e.beta = beta;
+                  e.horm1 = horm1;
+                  e.perimetro = perimetro;
+                  e.angulo = angulo;
+                  e.sigma = sigma;
+                  e.tau = tau;
+                  const ResultadoRasante r = CalcRasante(e);
+                  ASSERT_TRUE(r.calculado);
+                  ASSERT_TRUE(CumpleArticulo47(e, r))
+                      << "old concrete " << horm1 << ", " << angulo << " degrees, sigma " << sigma;
+                  metodos.insert(r.metodo);
+                }
+  // The crossing goes through the three methods.
+  EXPECT_EQ(metodos, (std::set<int>{kRasMetodoSinBarras, kRasMetodoCohesion, kRasMetodoFriccion}));
 }
 
 TEST_F(CalcRasanteTest, Rechazos) {
